The test that checks the player posts nothing without a notify window can pass without exercising anything. It does not notice when a frame file was not written, when the first two moves fail to draw, or when the zero-length steps do not fail as its comment claims. It should fail in those cases, so that an empty post list really means the warnings were suppressed.

The test sets m_hNotifyWnd to null, makes four moves and then expects host.recorder.posts to be empty. With a null notify window, the recorder has nothing to receive whether a move succeeds, fails or does nothing. The check therefore has value only if the moves did what the comment says: two drawn frames, then two failed redraws of a missing file. At present neither half is confirmed. The return values of the moves and the contents of strError are dropped, and SixFrames also drops the bool that WriteImage returns while still pushing the path.

Suppose WriteImage returns false for f3.bmp. Under the present lines the path goes into the list anyway, StepForward(2, strError) lands on a file that is not there, and the posts stay empty, so that check passes. Under the new lines the helper records a failure that carries the path, and the error text left by StepForward(2, strError) fails the IsEmpty check as well. For the second half, suppose StepForward(0, strError) returned early without redrawing. Today the posts are still empty and nobody notices. With the new lines strError is empty after the step, Find does not return 0, and the test fails.

I check the error text for the zero-length steps because the BOOL result does not help there: a move probably still returns TRUE when its item cannot be drawn. The load-failure prefix "加载图片失败:\n" is more precise than a mere non-empty check, since it rules out a failure for another reason, such as a missing video window. I do not compare the HRESULT that follows, because it depends on how the decoder reports a missing file and is not what this test is about. strError has to be emptied before each of the two steps. Otherwise the text from StepForward(0, strError) would still be there after a StepBackward(0, strError) that did nothing, and the second check would pass on the first step's failure.

For the two real moves I expect both TRUE and an empty strError. A successful ShowImage clears the text, and strError starts empty, so a successful draw leaves it empty. Streaming the text into the assertion shows the cause directly if one of them fails, which matters here because no warning is posted that could be read instead.

In SixFrames I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a vector and a fatal assertion only works in a function that returns void. The failure is still charged to the calling test, and any other test that uses the helper gains the same check. The colours and paths of the frames stay as they are, and so does the expectation of an empty post list. The only change is that it now rests on moves whose outcome has been confirmed.

@@ -294,7 +294,9 @@
     for (int i = 1; i <= 6; ++i) {
         std::string path = folder.File("f" + std::to_string(i) + ".bmp");
         // Each 8x8 frame gets a different blue value, 40 to 240, so no two frames are identical.
-        WriteImage(path, ImageFormat::Bmp, 8, 8, 0xFF000000 | DWORD(i * 40));
+        // A frame that cannot be written fails the calling test here, since a player without a
+        // notify window would not report the missing file.
+        EXPECT_TRUE(WriteImage(path, ImageFormat::Bmp, 8, 8, 0xFF000000 | DWORD(i * 40))) << path;
         paths.push_back(path);
     }
     return paths;
@@ -489,13 +491,24 @@
     host.Append(SixFrames(folder));
     host.player.m_hNotifyWnd = nullptr;
     CString strError;
-    host.player.ShowFirst(strError);
-    host.player.StepForward(2, strError);
+    // Both moves must really draw their frame; a notify window would get the title and the
+    // progress line for each.
+    EXPECT_TRUE(host.player.ShowFirst(strError));
+    EXPECT_TRUE(strError.IsEmpty()) << strError.GetString();
+    EXPECT_TRUE(host.player.StepForward(2, strError));
+    EXPECT_TRUE(strError.IsEmpty()) << strError.GetString();
     // The current item's path is pointed at a file that does not exist, so redrawing it in place
     // with a zero step fails. That failure would post a warning if a notify window existed.
     host.player.m_pCurrent.load()->m_strPath = folder.File("gone.jpg").c_str();
+    // Only the error text shows that a redraw was tried and failed. It is emptied before each
+    // step, so that the text of an earlier failure cannot stand in for the next one.
+    const char* const pszLoadFailed = "加载图片失败:\n";
+    strError.Empty();
     host.player.StepForward(0, strError);
+    EXPECT_EQ(0, strError.Find(pszLoadFailed)) << strError.GetString();
+    strError.Empty();
     host.player.StepBackward(0, strError);
+    EXPECT_EQ(0, strError.Find(pszLoadFailed)) << strError.GetString();
     PumpFor(10);
     EXPECT_TRUE(host.recorder.posts.empty());
     // Besides posting nothing, the player queues no texts to send later. Zero-length steps leave
